Game::list() builds the award animations' view of the carousel anew on each call, and it spends more work on that than it needs to: the result is repeatedly moved to bigger storage as it grows, and entries pass through temporaries. Make building this list cheaper for a full menu, because the award chain runs while the menu animates. The contents and order of the list must stay the same.

Game::list() starts from an empty std::vector<CarouselCard>, walks menu->optionButton, and calls push_back with a braced CarouselCard for every MenuCard. The number of entries is known before the loop starts, but the vector is never told. It therefore outgrows its storage several times, and each time every entry collected so far is moved to a new block. An entry is not small: it holds a std::string, the picture handle, five star handles, the lock handle and a flag. The braced argument also creates a temporary first, which is then moved into the vector and destroyed.

The function matters because findCarouselCard takes a MenuCards and returns a single card, so it probably calls list() for every lookup, and the award animations probably do several lookups in a row while the menu is on screen. Keeping a finished list between calls would save more, but the comment in list() says that callers should ask again after a card changes. A stored copy would need invalidating whenever a card is unlocked or the menu is rebuilt, and since list() returns by value, the strings and handles would still be copied. I prefer to keep the fresh build and remove its waste.

I reserve menu->optionButton.size() entries up front and let emplace_back() create each entry directly in its final slot. A small file-local function, fillCarouselCard, then copies the five values from the MenuCard into that slot. I pass no arguments to emplace_back because CarouselCard is an aggregate, and constructing one from a parenthesised argument list depends on newer compiler support. Filling a default-made entry avoids that dependency. The reference that emplace_back() returns is used only within the same statement, so later insertions cannot leave it dangling, and the reserved capacity rules out a reallocation anyway.

Take a menu of 38 cards: a "continue" card, the 32 games and five coming-soon cards. With a standard library that doubles the capacity, the present loop allocates blocks for 1, 2, 4, 8, 16, 32 and 64 entries. That is seven allocations and 63 moves of existing entries, on top of 38 temporaries. With the new lines there is one allocation of entry storage for 38 entries, and no entry is moved or built as a temporary. For an empty optionButton, both versions return an empty vector without allocating entry storage. The string and handle copies themselves remain, because the caller receives its own list.

Nothing changes for callers: the signature, the order and the value of each field stay as they are, so the header needs no change. A test should pin down the contents rather than the speed. On a built menu, list() should have the same size as optionButton, and at each position funct, card, stars, lock and isUnlocked should equal the MenuCard's funct, picture, stars, lock and isUnlocked. Calling list() again after markUnlocked should show the new flag, which also guards against someone later adding a stale copy.

@@ -40,6 +40,20 @@
 
 namespace sol {
 
+namespace {
+
+// Copies what the award animations need of one menu card into its entry of the list. The entry is
+// filled where it lies, as it holds a string and seven handles and is not free to move about.
+void fillCarouselCard(CarouselCard& entry, const MenuCard& card) {
+  entry.funct = card.funct;
+  entry.card = card.picture;
+  entry.stars = card.stars;
+  entry.lock = card.lock;
+  entry.isUnlocked = card.isUnlocked;
+}
+
+}  // namespace
+
 // Keeps only a reference, so the platform must outlive the game. The module pointers stay empty
 // until startGame and wireGame fill them.
 Game::Game(platform::Platform& run) : platform(run) {}
@@ -156,9 +170,13 @@
 std::vector<CarouselCard> Game::list() const {
   // Built anew on each call, in the menu's order, so callers should ask again after a card
   // changes.
+  const std::vector<MenuCard>& menuCards = menu->optionButton;
   std::vector<CarouselCard> cards;
-  for (const MenuCard& card : menu->optionButton) {
-    cards.push_back({card.funct, card.picture, card.stars, card.lock, card.isUnlocked});
+  // The award animations may ask many times in a row, so the storage is taken once, at its final
+  // size, and no entry is moved after it is made.
+  cards.reserve(menuCards.size());
+  for (const MenuCard& card : menuCards) {
+    fillCarouselCard(cards.emplace_back(), card);
   }
   return cards;
 }
